The MarkerOffset tests would accept a wrong marker. Every value they try strictly between two different break points is the halfway one, so a marker that jumps to the middle and stays there passes. Rows 1 to 12 always share one size, so an offset counted in steps of the first row passes too. Equal neighbouring break points are tried only at the start of the axis or with all twelve equal. Please make the tests also pin proportional movement, rows of different sizes, and an equal pair in the middle and at the end of the axis. Existing checks should stay.

MarkerOffset promises that the marker moves from the centre of the lower break point's row towards the centre of the next one in proportion to the value. The checks between two break points use 2250, 17000 and 4000, and each of them is exactly halfway. With kHeader at 30 and kLine at 25, Centre(1) is 42, so 2250 expects 54. A function that returned the middle of the two centres for any value in between would give 54 as well, so proportional movement is not really tested.

The second weakness is in the fixture. UniformMarkerAxis gives line 0 the header size and every other line the same lineSize, and it derives the positions from those sizes. The marker is meant to read position and size for each row, but on such a grid an implementation could read the first row only and add a fixed step per row. It would still hit every centre. The table on a real page may well have rows of different sizes, and there such a marker would drift away from its cell.

For proportion I want values at one fifth and four fifths of an interval, because kLine is 25 and a fifth of it is a whole 5 pixels. The value 2100 then expects 42 + 5 = 47, and 2400 expects 42 + 20 = 62, while the middle-only function would answer 54 to both. The value 3700 does the same for the wider interval 3500 to 4500. I avoid values that land on a fraction of a pixel, because the header comment does not say how to round. The present halfway checks expect 12 pixels out of 12.5, and I do not want to fix more rounding behaviour than that.

For uneven rows, I want a helper that takes the size of every line, and UniformMarkerAxis can fill an array of sizes and pass it on. The alternative is to build a MarkerAxis by hand in the new test, but that would repeat the running sum for the positions and invite a mistake there. UniformMarkerAxis keeps its parameters and yields the same positions and sizes, so its calls need no change.

I choose even sizes so that each centre is a whole pixel. With a header of 30 and rows of 20, 40, 20 and 60, the first four centres lie at 40, 70, 100 and 140. The value 2500 must give 70, whereas a step of 20 from the first row would give 60. The value 2250 must give 55, halfway between the centres 40 and 70, although the border between those rows is at 50. This separates interpolation between centres from any rule tied to the border, which uniform rows cannot do. Quarters at 4250 and 16500 also land on whole pixels. The values 0 and 65535 check that the first and last centres come from their own rows.

Equal neighbours deserve two more positions. The twin axis has its pair at the start, where no interval lies below it. In the middle, the marker approaches the pair from a real interval and leaves it into another one. With 3000 at rows 3 and 4, the value 3000 must give Centre(4), which is 117, and not Centre(3), which is 92. The value 3300 lies a fifth of the way to 4500, so it must give 122. At the end of the axis, the pair meets the rule that a value at or above the last break point rests on the last centre, so 18000 must give Centre(12), while 16000 is still halfway between rows 10 and 11.

All these expectations follow from the documented contract of MarkerOffset, so I expect the function to meet them unchanged. Literal pixel numbers suit the uneven test, since Centre only describes uniform rows. A short comment giving the centres lets a reader check them by hand.

@@ -9,18 +9,27 @@
 constexpr int kHeader = 30;
 constexpr int kLine = 25;
 
+// The measures of a grid whose lines 0 .. 12 have the given sizes in pixels and follow each other without gaps.
+MarkerAxis MarkerAxisOf(const std::array<int, MarkerAxis::kBreakPoints>& breakPoints,
+                        const std::array<int, MarkerAxis::kGridLines>& sizes) {
+    MarkerAxis axis;
+    axis.breakPoints = breakPoints;
+    axis.size = sizes;
+    int at = 0;
+    for (std::size_t line = 0; line < MarkerAxis::kGridLines; ++line) {
+        axis.position[line] = at;
+        at += axis.size[line];
+    }
+    return axis;
+}
+
 // The measures of a grid whose line 0 is headerSize pixels and lines 1 .. 12 lineSize pixels each.
 MarkerAxis UniformMarkerAxis(const std::array<int, MarkerAxis::kBreakPoints>& breakPoints, int headerSize,
                              int lineSize) {
-    MarkerAxis axis;
-    axis.breakPoints = breakPoints;
-    int at = 0;
-    for (std::size_t line = 0; line < MarkerAxis::kGridLines; ++line) {
-        axis.position[line] = at;
-        axis.size[line] = line == 0 ? headerSize : lineSize;
-        at += axis.size[line];
-    }
-    return axis;
+    std::array<int, MarkerAxis::kGridLines> sizes{};
+    sizes.fill(lineSize);
+    sizes[0] = headerSize;
+    return MarkerAxisOf(breakPoints, sizes);
 }
 
 int Centre(int line) {
@@ -37,12 +46,31 @@
     EXPECT_EQ(MarkerOffset(4000, axis), Centre(4) + kLine / 2);    // 3500 .. 4500
 }
 
+TEST(MarkerOffset, MovesInProportionToTheValueBetweenBreakPoints) {
+    const MarkerAxis axis = UniformMarkerAxis(kTimes, kHeader, kLine);
+    EXPECT_EQ(MarkerOffset(2100, axis), Centre(1) + kLine / 5);      // one fifth of 2000 .. 2500
+    EXPECT_EQ(MarkerOffset(2400, axis), Centre(1) + kLine * 4 / 5);  // four fifths of it
+    EXPECT_EQ(MarkerOffset(3700, axis), Centre(4) + kLine / 5);      // one fifth of 3500 .. 4500
+}
+
 TEST(MarkerOffset, OutsideTheAxisIsPinnedToTheFirstOrLastCentre) {
     const MarkerAxis axis = UniformMarkerAxis(kTimes, kHeader, kLine);
     EXPECT_EQ(MarkerOffset(0, axis), Centre(1));
     EXPECT_EQ(MarkerOffset(1999, axis), Centre(1));
     EXPECT_EQ(MarkerOffset(18001, axis), Centre(12));
     EXPECT_EQ(MarkerOffset(65535, axis), Centre(12));
+}
+
+TEST(MarkerOffset, FollowsTheCentresOfUnevenRows) {
+    // The centres of rows 1 .. 5 are at 40, 70, 100, 140 and 180, those of rows 11 and 12 at 300 and 340.
+    const MarkerAxis axis = MarkerAxisOf(kTimes, {30, 20, 40, 20, 60, 20, 20, 20, 20, 20, 20, 20, 60});
+    EXPECT_EQ(MarkerOffset(2500, axis), 70);
+    EXPECT_EQ(MarkerOffset(3500, axis), 140);
+    EXPECT_EQ(MarkerOffset(2250, axis), 55);    // halfway between the centres, not on the border at 50
+    EXPECT_EQ(MarkerOffset(4250, axis), 170);   // three quarters of 3500 .. 4500
+    EXPECT_EQ(MarkerOffset(16500, axis), 310);  // one quarter of 16000 .. 18000
+    EXPECT_EQ(MarkerOffset(0, axis), 40);
+    EXPECT_EQ(MarkerOffset(65535, axis), 340);
 }
 
 TEST(MarkerOffset, EqualBreakPointsNeverDivideByZero) {
@@ -56,6 +84,16 @@
     EXPECT_EQ(MarkerOffset(1500, twin), Centre(1));
     EXPECT_EQ(MarkerOffset(2000, twin), Centre(2));
     EXPECT_EQ(MarkerOffset(2500, twin), Centre(2) + kLine / 2);
+    // Two equal neighbours in the middle, then at the end.
+    const MarkerAxis inner = UniformMarkerAxis(
+        {2000, 2500, 3000, 3000, 4500, 6000, 8000, 10000, 12000, 14000, 16000, 18000}, kHeader, kLine);
+    EXPECT_EQ(MarkerOffset(2750, inner), Centre(2) + kLine / 2);
+    EXPECT_EQ(MarkerOffset(3000, inner), Centre(4));
+    EXPECT_EQ(MarkerOffset(3300, inner), Centre(4) + kLine / 5);
+    const MarkerAxis last = UniformMarkerAxis(
+        {2000, 2500, 3000, 3500, 4500, 6000, 8000, 10000, 12000, 14000, 18000, 18000}, kHeader, kLine);
+    EXPECT_EQ(MarkerOffset(16000, last), Centre(10) + kLine / 2);
+    EXPECT_EQ(MarkerOffset(18000, last), Centre(12));
 }
 
 }  // namespace
